The one-day case of the history chart test records its papers at fixed UTC hours. In zones such as UTC−10 those hours straddle local midnight, so it stops being one day of use. Make it the same local morning in any time zone, so the result doesn't depend on the machine.

For the "day" history, the three papers are recorded at Day(4, 9), Day(4, 10) and Day(4, 11), and Day builds its times in UTC. The time axis, however, places its ticks at whole hours, days or months of local time. Whether these papers really form one day of use therefore depends on the zone of the machine that runs the test. Where local midnight falls among them, the axis can put a date among its clock times. The later label checks probably expect clock times alone for this history, so the test would fail there although the chart is right.

In UTC the present lines give 09:00, 10:00 and 11:00 on 4 March. In UTC−10 the same instants read 23:00 on 3 March, then 00:00 and 01:00 on 4 March, so the middle paper sits exactly on midnight. In UTC+13 the last paper lands on midnight at the start of 5 March. With the new lines all of these zones read 09:00, 10:00 and 11:00 on 4 March. In UTC−10 the recorded instants become 19:00, 20:00 and 21:00 UTC.

I could loosen the expectation about labels instead and allow a date at midnight, but that would weaken the test to excuse its own input. Changing Day is no better, because it is a shared test helper and other tests may rely on its UTC times. A small local helper built on LocalMs fits, since LocalMs already reads a date and hour in the machine's zone. It converts the result with toUTC(), so the store still receives the same kind of QDateTime that Day hands it and only the instant differs.

The papers keep their kinds, their order and their one-hour spacing, so there are still two currency papers and one length paper. The other histories keep Day(4).addMonths(month - 11), because their papers are a month apart and the hour of day hardly matters at that scale. On a machine set to UTC the recorded instants are the same as today. To confirm the fix, the "one day of use" row should be run with TZ set to a zone at UTC−10 and another at UTC+13, as well as UTC.

@@ -26,6 +26,13 @@
 qint64 LocalMs(int year, int month, int day, int hour = 0, int minute = 0)
 {
     return QDateTime(QDate(year, month, day), QTime(hour, minute)).toMSecsSinceEpoch();
+}
+
+// Like Day() of the test support, a day of March 2024, but at h o'clock on the machine's own
+// clock: a morning stays a morning in every zone. Handed over in UTC, as Day() does.
+QDateTime LocalDay(int d, int h)
+{
+    return QDateTime::fromMSecsSinceEpoch(LocalMs(2024, 3, d, h)).toUTC();
 }
 
 // Null when the chart has no horizontal axis or when the first one is not a QCategoryAxis, the
@@ -230,11 +237,13 @@
         std::vector<std::pair<ExamType, QDateTime>> papers;
         // Two currency papers and one length paper here; otherwise twelve papers a month apart,
         // the last on Day(4), with the kinds alternating so that each gets six. The line checks
-        // below count on these numbers.
+        // below count on these numbers. The one day goes by the local clock, as the axis does:
+        // hours fixed in UTC would straddle midnight in some zones, and midnight is labelled with
+        // a date instead of a time.
         if (history == u"day")
-            papers = {{ExamType::Currency, Day(4, 9)},
-                      {ExamType::Length, Day(4, 10)},
-                      {ExamType::Currency, Day(4, 11)}};
+            papers = {{ExamType::Currency, LocalDay(4, 9)},
+                      {ExamType::Length, LocalDay(4, 10)},
+                      {ExamType::Currency, LocalDay(4, 11)}};
         else
             for (int month = 0; month < 12; ++month)
                 papers.emplace_back(month % 2 == 0 ? ExamType::Currency : ExamType::Length,
